When a held answer throws out of `FakeGamesService::DeliverHeld`, the answers waiting behind it are lost without a sign, so a test cannot deliver them afterwards. They should stay held in their original order, ahead of newer ones, while the exception still reaches the caller.

`DeliverHeld` swaps `held_` into the local deque `now` and runs its answers in a loop. If `deliver()` throws, the function leaves at once and `now` is destroyed during unwinding, together with the answers that have not run yet. This can happen in a scripted test: a callback may call the service again while that operation is set to `Mode::Throws`, and the `InvalidOperationException` then passes through the held answer into `DeliverHeld`. A callback dropped this way looks exactly like `Mode::Never`, which the test did not ask for.

Take three held answers where the second one throws. Today the first runs, the exception leaves, and `HeldCount()` is 0, so the next `DeliverHeld()` returns 0 and the third answer never arrives. With the new loop `HeldCount()` is 1 after the exception, and the next call returns 1. If the second answer also holds a fourth before it throws, the next call today returns 1 and runs only the fourth. Afterwards it returns 2 and runs the third, then the fourth.

I keep the swap, because answers held during a call must still wait for a later call. Each answer is taken out of `now` before it runs, so when one throws, `now` contains exactly those that have not started. They go back to the front of `held_`, since they were held before anything added during this call. I do not put the throwing answer back: it has already started and may have changed the fake's state, so running it twice could count its effect twice. Running the remaining answers first and rethrowing at the end is another option, but it would let later callbacks run after a failure that the caller has not yet seen.

The exception is rethrown unchanged, and a call in which nothing throws returns the same count in the same order as before. Moving the answers back uses `std::make_move_iterator`, so `<iterator>` is needed. A test should pin down the three-answer case, the order when the throwing answer holds a new one, and that the throwing answer does not run again.

@@ -7,6 +7,7 @@
  */
 #include "platform/sdk/GamesService.h"
 
+#include <iterator>
 #include <system_error>
 
 #include "platform/core/Exceptions.h"
@@ -240,11 +241,19 @@
     int ran = 0;
     // Answers that hold more answers run in a later call, as a real service would answer them.
     std::deque<std::function<void()>> now;
-    // Swapping also keeps the loop valid, since adding to a deque invalidates its iterators. With
-    // two answers held and the first holding a third, this call returns 2 and the third waits.
+    // With two answers held and the first holding a third, this call returns 2 and the third waits.
     now.swap(held_);
-    for (auto& deliver : now) {
-        deliver();
+    while (!now.empty()) {
+        // Taken out before it runs, so an answer that throws is not delivered a second time.
+        const std::function<void()> deliver = std::move(now.front());
+        now.pop_front();
+        try {
+            deliver();
+        } catch (...) {
+            // The answers not yet run stay held, ahead of any that were held during this call.
+            held_.insert(held_.begin(), std::make_move_iterator(now.begin()), std::make_move_iterator(now.end()));
+            throw;
+        }
         ++ran;
     }
     return ran;
